The radio button mirrors in right-to-left layouts, but the tests for its state colours, its dot, the focus ring's clearance and clicks outside the circle lay the button out from left to right only. A mirrored button could paint a wrong state colour, misplace its dot, let the ring cut into the text or ignore a click beside the circle, and these tests would still pass. Please have them check both directions, as strictly as they check left to right today. A failure should show which direction went wrong.

The root of the gap is the `circleRect` helper. It returns a rectangle whose left edge is always `kMargin`, and its own comment admits that this holds for left-to-right layout only. A test that samples pixels through this helper is therefore tied to one direction, and a mirrored test has to do its own arithmetic from the right edge. The cheapest real improvement is to make the helper follow the button it is given.

The radio button's class documentation states that the circle sits 8 px in from the leading edge and that circle and text both mirror in right-to-left layouts. So the expected position is fully determined. In a mirrored button the margin lies to the right of the circle, and its left edge is the button's width minus `kMargin` minus the circle's side. The vertical part does not depend on direction and stays as it is. `isRightToLeft()` tells the helper which case applies, so callers pass nothing extra and left-to-right callers get the same rectangle as before.

There is a trap in simply flipping the direction. `stateColours` and `dot` use a button without text, sized to its hint. With a 40 px circle and 8 px on each side that hint is 56 px wide, so the circle starts at x = 8 in both directions. A mirrored run at that size would pass even if the button ignored the direction completely. The button has to be wider than its hint for the two layouts to differ, so I put direction and size together in one small helper, `layOut`, which adds 30 px.

With that, the numbers separate clearly. The 40 px circle in an 86 px wide button covers x = 8 to 47 from left to right and x = 38 to 77 when mirrored. In the mirrored case `stateColours` samples the rim at x = 38, the fill at x = 42 and the centre at x = 57, all at y = 23 in a 48 px high button. Under the present formula the same mirrored button would be sampled at x = 8 for the rim and x = 12 for the fill, which is empty space to the left of the circle.

For `stateColours` I would rather have a direction column than a loop, but its rows come from `toggles::addIndicatorColourRows()`, which the check box shares and which fills exactly the columns set up by `addIndicatorColourColumns()`. An additional column would leave those rows incomplete. Copying the nine rows into this file would let the two tables drift apart. So the test runs its body twice inside each row, with a fresh button for each direction, so that nothing carries over from the first pass.

A loop has one cost: a plain `QCOMPARE` failure would not tell which pass it came from. I therefore use `QVERIFY2` with a message that gives the direction, the sampled part and the colour found. The strictness stays the same. The rim keeps its tolerance of 12, because it is antialiased against its surroundings, while the fill and the centre are still compared for exact equality.

The left-to-right pass of `stateColours` also moves from a 56 px to an 86 px wide button. That does not weaken it, since the circle stays 8 px in from the leading edge and the sampled coordinates are unchanged. It even gains a little, because a circle centred in the spare width would now be noticed.

`dot` has no shared table, so two named rows are the natural form there, and Qt Test then reports the direction itself. The existing width checks carry over without change: 20 px at rest, 24 px at scale 1.2, 8 px at progress 0.4 and none at progress 0.0. They go through `dotWidth`, which takes its rectangle from `circleRect` and so measures at the mirrored position as well.

Width alone says little about position, because `dotWidth` only counts matching pixels inside the circle, and a dot shifted by a few pixels would still count as 20. I add a centre check at rest, using `toggles::inkBounds` with the `textOnAccent` colour. It compares the sum of the dot's first and last column with the same sum for the circle, which is 55 from left to right and 115 when mirrored. A difference of up to 2 in the sums allows the centre to be off by one pixel, in line with the tolerance already used for the width. If no dot is drawn, the bounding box is empty and the check fails as it should.

The focus ring test matters in the mirrored layout because the text then ends near the left edge and the circle sits near the right one, so the ring passes different pixels. Its rows come from a shared theme and scale table, so here too the direction has to vary inside the row. I replace the loop over `checked` with a small array of pairs of checked state and direction. The loop keeps one level, and the comparison of the two renders stays untouched.

The order of those pairs is deliberate. Both directions run unchecked first and then both run checked, so the button changes from unchecked to checked once, as it does today. Alternating the states would make the test uncheck the button between renders, and it would then also depend on how an uncheck settles, which is not its subject. The failure message gains the direction next to the checked state, so the pixel position it reports can be interpreted.

`clicksAnywhereCheck` describes its click as a distance from the right edge, which names the trailing side only in one layout. I express it as a distance from the trailing edge instead. The left-to-right position is still the width minus that distance, so the first row still clicks at x = 32 in a 36 px wide button. The mirrored position is the distance minus one, which is the exact reflection: x = 3 for the same button, left of the circle's first column at 8. For the text row the mirrored click lands at x = 1. Hit testing that measured only from the left would be caught here. This test keeps the button at its size hint, because its point is the narrow margin and the reflected clicks already fall on opposite sides.

I also considered running the whole class twice through Qt Test's global data with the application's layout direction switched. That would repeat tests that have nothing to do with direction, including those that wait for animations, and it would add another process-wide setting to restore. Setting the direction on the button itself keeps the effect local and limits the extra runs to the four tests where the layout matters.

What these tests should pin down is that the mirrored button has the same state colours at the mirrored place, a dot of the same size centred in the moved circle, a ring that leaves circle and text whole, and a clickable margin on its trailing side. All of this follows from the documented layout and from checks that already hold from left to right, so I expect the radio button to pass without any change to it. If one of the mirrored cases does fail, it points to a real defect in the control.

@@ -27,14 +27,22 @@
 // The circle sits this far in from the leading edge, as the check box's box does.
 constexpr int kMargin = 8;
 
-// The circle's rectangle in a left-to-right button.
+// Lays the button out in one direction, 30 px wider than its size hint. At the hint itself a button
+// without text has its circle in the middle, so both directions would put it at the same place.
+void layOut(RadioButton &button, bool mirrored)
+{
+    button.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    button.resize(button.sizeHint().width() + 30, button.sizeHint().height());
+}
+
+// The circle's rectangle in the button's own layout direction.
 QRect circleRect(const RadioButton &button)
 {
     // Centring uses integer division: a 40 px circle in a 48 px high button starts at y = 4. The
-    // rectangle holds for left-to-right layout only, so the mirrored test works out its own
-    // positions from the right edge.
+    // margin lies on the circle's left, or on its right in a mirrored button.
     const int side = button.circleSize();
-    return QRect(kMargin, (button.height() - side) / 2, side, side);
+    const int left = button.isRightToLeft() ? button.width() - kMargin - side : kMargin;
+    return QRect(left, (button.height() - side) / 2, side, side);
 }
 
 // Width of the dot along the row just above the circle's centre line (a 40 px circle).
@@ -73,6 +81,7 @@
     void stateColours();
     void uncheckedOutlineStandsOutFromThePage_data();
     void uncheckedOutlineStandsOutFromThePage();
+    void dot_data();
     void dot();
     void groupUncheckDropsTheDotAtOnce();
     void ownUncheckShrinksTheDot();
@@ -203,33 +212,45 @@
     QFETCH(QString, border);
     toggles::useDistinctLightColours();
 
-    // A large circle keeps its rim nearly straight at mid-height, where the pixels are sampled.
-    RadioButton button;
-    button.setCircleSize(40);
-    button.resize(button.sizeHint());
-    button.setChecked(checked);
-    button.setEnabled(enabled);
-    // Pressed and hovered are set directly instead of through events. The button is therefore
-    // never clicked, which keeps the row's checked state, and no enter event arrives to start the
-    // dot growing.
-    button.setDown(pressed);
-    button.setAttribute(Qt::WA_UnderMouse, hovered);
-    const QImage image = toggles::render(button);
-
-    // The rim, between the rim and the dot, and the centre.
-    const QPoint circle = circleRect(button).topLeft();
     // A row with an empty border name expects the rim to have the same colour as the fill.
     const QColor rim = border.isEmpty() ? toggles::token(fill) : toggles::token(border);
-    // The rim is antialiased against what lies beside it, hence the tolerance of 12. The two
-    // samples further in lie on flat colour and must match exactly.
-    QVERIFY(toggles::near(toggles::pixel(image, circle.x(), circle.y() + 19), rim, 12));
-    QCOMPARE(toggles::pixel(image, circle.x() + 4, circle.y() + 19), toggles::token(fill));
     // Without a dot the centre must show the plain fill, so unchecked rows also prove that nothing
     // is drawn there.
     const QString dot = !checked ? fill
         : enabled                ? QStringLiteral("textOnAccent")
                                  : QStringLiteral("textDisabled");
-    QCOMPARE(toggles::pixel(image, circle.x() + 19, circle.y() + 19), toggles::token(dot));
+
+    // The rows are shared with the check box and have no column for the direction.
+    for (const bool mirrored : { false, true }) {
+        // A large circle keeps its rim nearly straight at mid-height, where the pixels are sampled.
+        RadioButton button;
+        button.setCircleSize(40);
+        layOut(button, mirrored);
+        button.setChecked(checked);
+        button.setEnabled(enabled);
+        // Pressed and hovered are set directly instead of through events. The button is therefore
+        // never clicked, which keeps the row's checked state, and no enter event arrives to start
+        // the dot growing.
+        button.setDown(pressed);
+        button.setAttribute(Qt::WA_UnderMouse, hovered);
+        const QImage image = toggles::render(button);
+
+        // The rim, between the rim and the dot, and the centre.
+        const QPoint circle = circleRect(button).topLeft();
+        const QColor outer = toggles::pixel(image, circle.x(), circle.y() + 19);
+        const QColor inner = toggles::pixel(image, circle.x() + 4, circle.y() + 19);
+        const QColor centre = toggles::pixel(image, circle.x() + 19, circle.y() + 19);
+        const auto found = [mirrored](const char *part, const QColor &colour) {
+            return QStringLiteral("mirrored %1: the %2 is %3")
+                .arg(mirrored)
+                .arg(QLatin1String(part), colour.name(QColor::HexArgb));
+        };
+        // The rim is antialiased against what lies beside it, hence the tolerance of 12. The two
+        // samples further in lie on flat colour and must match exactly.
+        QVERIFY2(toggles::near(outer, rim, 12), qPrintable(found("rim", outer)));
+        QVERIFY2(inner == toggles::token(fill), qPrintable(found("fill", inner)));
+        QVERIFY2(centre == toggles::token(dot), qPrintable(found("centre", centre)));
+    }
 }
 
 void RadioButtonTest::uncheckedOutlineStandsOutFromThePage_data()
@@ -262,14 +283,26 @@
     QVERIFY2(disabled > 1.2 && disabled < enabled, qPrintable(QStringLiteral("%1 vs %2").arg(disabled).arg(enabled)));
 }
 
+void RadioButtonTest::dot_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void RadioButtonTest::dot()
 {
+    QFETCH(bool, mirrored);
     toggles::useDistinctLightColours();
     RadioButton button;
     button.setCircleSize(40);
-    button.resize(button.sizeHint());
+    layOut(button, mirrored);
     QCOMPARE(dotWidth(button), 0);
     button.setChecked(true);
+    // First and last column add up to twice the centre, so a difference of 2 is one pixel.
+    const QRect circle = circleRect(button);
+    const QRect ink = toggles::inkBounds(toggles::render(button), toggles::token("textOnAccent"));
+    QVERIFY(qAbs((ink.left() + ink.right()) - (circle.left() + circle.right())) <= 2);
     // At rest the dot is half the circle's width, 20 px of 40. Scale and progress each multiply
     // that: 20 × 1.2 = 24 and 20 × 0.4 = 8. One pixel either way allows for antialiased edges.
     QVERIFY(qAbs(dotWidth(button) - 20) <= 1);
@@ -427,8 +460,13 @@
     toggles::sendLeave(*button);
     const QColor page = toggles::pageColour(QStringLiteral("bgCanvas"));
 
-    for (const bool checked : { false, true }) {
+    // Checked state and mirroring. Both directions run unchecked first, so the button is checked
+    // once and never unchecked between two renders.
+    const std::pair<bool, bool> states[]
+        = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto &[checked, mirrored] : states) {
         button->setChecked(checked);
+        button->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         const auto [bare, ringed] = host.renderBeforeAndAfterTab(*button, page, row.scale);
         QVERIFY(button->hasFocus());
         // The images must differ somewhere. Otherwise a ring that was not drawn at all would pass
@@ -438,8 +476,10 @@
         // Reading the first point with value(0) gives a default QPoint on an empty list, so the
         // message can be built even when nothing is covered.
         QVERIFY2(hidden.isEmpty(),
-            qPrintable(QStringLiteral("checked %1: the ring covers %2 button pixels, the first at (%3, %4)")
+            qPrintable(QStringLiteral("checked %1, mirrored %2: the ring covers %3 button pixels, "
+                                      "the first at (%4, %5)")
                            .arg(checked)
+                           .arg(mirrored)
                            .arg(hidden.size())
                            .arg(hidden.value(0).x())
                            .arg(hidden.value(0).y())));
@@ -475,23 +515,31 @@
 void RadioButtonTest::clicksAnywhereCheck_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("fromRight");
-    // The widget is 36 px wide here, so the click lands at x = 32, beyond the circle's last column
-    // at 27. The other row clicks in the margin after the text. Both must check the button, so the
-    // whole widget has to accept clicks.
-    QTest::newRow("trailing side of an empty circle") << QString() << 4;
-    QTest::newRow("end of the text") << QStringLiteral("A fairly long label") << 2;
+    QTest::addColumn<int>("fromTrailing");
+    QTest::addColumn<bool>("mirrored");
+    // Without text the widget is 36 px wide, so the click lands at x = 32, beyond the circle's last
+    // column at 27, or mirrored at x = 3, left of its first column at 8. The rows with text click
+    // in the margin after it. Each must check the button, so the whole widget has to accept clicks.
+    const QString label = QStringLiteral("A fairly long label");
+    QTest::newRow("trailing side of an empty circle") << QString() << 4 << false;
+    QTest::newRow("end of the text") << label << 2 << false;
+    QTest::newRow("mirrored trailing side of an empty circle") << QString() << 4 << true;
+    QTest::newRow("mirrored end of the text") << label << 2 << true;
 }
 
 void RadioButtonTest::clicksAnywhereCheck()
 {
     QFETCH(QString, text);
-    QFETCH(int, fromRight);
+    QFETCH(int, fromTrailing);
+    QFETCH(bool, mirrored);
     RadioButton button(text);
+    button.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     button.resize(button.sizeHint());
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - fromRight, button.height() / 2));
+    // Columns count from 0, so the mirror image of width - n is n - 1.
+    const int x = mirrored ? fromTrailing - 1 : button.width() - fromTrailing;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(x, button.height() / 2));
     QVERIFY(button.isChecked());
 }
 
